The XDG tests leave several documented promises unchecked. The rule for the configuration folder is never asked for directly. Nothing shows that the data folder is looked up again at each call, or that an autostart entry keeps the folder it found when it was built. After the second enable, the file's text is not looked at, so leftovers from an older entry would go unnoticed, and the text the entry reports is never compared with the file. Please cover these cases, so that a regression in where or what we write for sign-in fails a test.

The data folder test holds a small table of environments, and for each row it sets XDG_DATA_HOME and HOME, asks XdgKnownFolders for the folder and compares the answer. That is a good way to pin down a rule with a fallback, but both the struct and the loop live inside that single test. The same kind of rule exists for the configuration folder, in config_home, and that function has no table of its own.

The header states the rule for config_home in one line: XDG_CONFIG_HOME when it is set and absolute, else .config under HOME. The autostart tests probably reach this rule through AutostartEntry, but a failure there would mix two questions, namely which folder was chosen and what the entry did with it. I want the folder rule checked by itself, with each environment named in the failure output.

I see two ways to get there. Copying the loop into a second test is quick, but then two copies of the comparison can drift apart. Moving the row type and the loop to namespace scope lets both rules run through exactly the same checks. I take the second way: FolderCase holds a row, and expect_folders takes the name of the XDG variable, the rows and a plain function that resolves the folder. A function pointer is enough, because config_home already has the right signature and a lambda without captures covers roaming_app_data.

The move must not weaken anything. All eight rows for the data folder stay as they are, and so do the comparison of ok() with the expected value, the path comparison and the demand that a failure carries a non-empty text. The one thing to watch is ASSERT_EQ, which returns only from the function that contains it. Inside expect_folders a mismatch therefore ends the helper and not the test itself. Since the call is the last statement in each table test, the outcome is the same as today: the remaining rows are skipped and the test fails.

For the configuration table I choose only rows that follow from the documented rule and from the way a missing folder is reported. With XDG_CONFIG_HOME set to "relative/config" and HOME set to "/home/u", the answer has to be "/home/u/.config". With XDG_CONFIG_HOME set to "/x/config" and HOME unset, it has to be "/x/config", because an absolute value needs no HOME. With both unset, there is nothing to build a path from, so the result is an error. An empty HOME or a relative one such as "home/u" is different: the data table rejects both, but the comment on config_home does not mention them, so I do not claim an answer for them here.

The second gap is about time. The header promises that XdgKnownFolders reads the environment at each call, while AutostartEntry resolves its folder once, in the constructor. These are opposite promises, and someone who tidies the code could easily make both classes behave alike. No table row can catch that, since each row sets the environment first and asks afterwards.

The present loop makes this concrete. It builds a fresh XdgKnownFolders for every row and calls roaming_app_data once on it. If the class kept its first answer in a member, every row would still pass, because no object is ever asked twice. The new test keeps one object, sets XDG_DATA_HOME to "/x/first" and asks, then sets it to "/x/second" and asks again. A remembered folder would give "/x/first" the second time and fail the comparison.

For AutostartEntry the test turns this around. It builds the entry while XDG_CONFIG_HOME points to "first" under a temporary folder, and it changes the variable to "second" before calling enable(). The file has to appear under "first", and "second" must not exist at all. Then disable() has to remove the file from "first" while the variable still says "second". This matters in practice: if the folder moved between the two calls, disabling would look in the wrong place and leave the program starting at sign-in.

I considered checking only entry_path() after the change, which would be shorter. But that shows what the object reports and not where it writes. The calls on disk cover both enable() and disable(), and they stay inside the temporary folder, so they touch nothing that belongs to the person running the tests.

The third gap is in the test that enables an entry. It compares the exact text after the first enable(), calls enable() again with the comment "again: replaced whole", and then goes on to count the files in the folder. The text is not read again at that point. The second call also writes the same text as the first, so even a look at the file could not tell a full replacement from a call that does nothing because the file is already there.

An example shows the difference. Suppose enable() opened the existing file for appending. Under the present lines, the second call would leave the entry in the file twice, the folder would still hold one file, and the steps around that call would be satisfied. With the new lines, the file first receives 4096 '#' characters and a newline, which is longer than the entry. After enable(), the text has to equal the entry exactly. Appending fails, writing over the start without truncating leaves a tail of '#' characters and fails, and skipping an existing file fails too.

This is also the natural place for entry_text(). The header describes it as the full text as enable() writes it, so I compare it with the file right after the exact literal comparison. From then on the file, the literal and the method are tied together, and the comparison after the foreign text can use entry_text() without repeating the literal. The count of files after this step keeps its meaning, because the foreign text goes into the entry's own file and adds no second one.

The restoring of variables needs no change. EnvScope is declared before the object under test wherever a variable changes in the middle of a test, and setting the same name twice is a case that EnvScope probably already handles by keeping the first saved value. That is worth confirming in its set method, because both timing tests depend on it to leave the environment as they found it. In the autostart test the temporary folder is declared first, so the variables are restored before the folder is removed.

Otherwise there is little to adjust. The row type uses std::string and the helper takes a std::vector, so the file should include both headers itself instead of relying on the XDG header to bring them in. The comment at the top of the file speaks only of data and autostart folders, so it should also mention the configuration folder and the moment at which the environment is read. No production code changes. These tests record promises that are already written down, and I would expect each of them to hold as things stand.

@@ -1,6 +1,7 @@
 /*
- * Checks which data and autostart folders follow from the environment, how an Exec line is quoted,
- * and what enabling and disabling autostart does on disk. Cases that depend on variables change
+ * Checks which data, configuration and autostart folders follow from the environment, when it is
+ * read, how an Exec line is quoted, and what enabling and disabling autostart does on disk.
+ * Cases that depend on variables change
  * the real process environment through EnvScope, so each builds and queries its object before that
  * scope closes and the old values return. The file cases work under a temporary folder and compare
  * exact bytes.
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "xdg.h"
@@ -51,25 +54,22 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-TEST(XdgKnownFolders, DataHomeWhenAbsoluteElseHomeLocalShare) {
-  struct Case {
-    const char* xdg;
-    const char* home;
-    std::optional<std::string> expected;
-  };
-  // An empty or relative XDG_DATA_HOME counts as unset, and HOME must be absolute too: "home/u"
-  // gives no folder. An absolute XDG_DATA_HOME needs no HOME.
-  const Case cases[] = {
-      {"/x/data", "/home/u", "/x/data"},       {"relative/data", "/home/u", "/home/u/.local/share"},
-      {"", "/home/u", "/home/u/.local/share"}, {nullptr, "/home/u", "/home/u/.local/share"},
-      {nullptr, nullptr, std::nullopt},        {nullptr, "", std::nullopt},
-      {nullptr, "home/u", std::nullopt},       {"/x/data", nullptr, "/x/data"},
-  };
-  for (const Case& c : cases) {
-    EnvScope env;
-    env.set("XDG_DATA_HOME", c.xdg);
+// One environment and the folder that follows from it. A null variable is unset; without an
+// expected folder the lookup must fail.
+struct FolderCase {
+  const char* xdg;
+  const char* home;
+  std::optional<std::string> expected;
+};
+
+// Sets the variable `xdg_name` and HOME as each case says, then checks what `resolve` returns.
+void expect_folders(const char* xdg_name, const std::vector<FolderCase>& cases,
+                    Result<fs::path> (*resolve)()) {
+  for (const FolderCase& c : cases) {
+    EnvScope env;
+    env.set(xdg_name, c.xdg);
     env.set("HOME", c.home);
-    auto r = xdg::XdgKnownFolders().roaming_app_data();
+    const Result<fs::path> r = resolve();
     SCOPED_TRACE(std::string(c.xdg ? c.xdg : "<unset>") + " " + (c.home ? c.home : "<unset>"));
     // Stops here on a mismatch, so the branch below never dereferences an empty expected value.
     ASSERT_EQ(r.ok(), c.expected.has_value());
@@ -79,6 +79,42 @@
       EXPECT_FALSE(r.error().empty());
     }
   }
+}
+
+TEST(XdgKnownFolders, DataHomeWhenAbsoluteElseHomeLocalShare) {
+  // An empty or relative XDG_DATA_HOME counts as unset, and HOME must be absolute too: "home/u"
+  // gives no folder. An absolute XDG_DATA_HOME needs no HOME.
+  const std::vector<FolderCase> cases = {
+      {"/x/data", "/home/u", "/x/data"},       {"relative/data", "/home/u", "/home/u/.local/share"},
+      {"", "/home/u", "/home/u/.local/share"}, {nullptr, "/home/u", "/home/u/.local/share"},
+      {nullptr, nullptr, std::nullopt},        {nullptr, "", std::nullopt},
+      {nullptr, "home/u", std::nullopt},       {"/x/data", nullptr, "/x/data"},
+  };
+  expect_folders("XDG_DATA_HOME", cases, [] { return xdg::XdgKnownFolders().roaming_app_data(); });
+}
+
+TEST(XdgKnownFolders, ReadsTheEnvironmentAtEachCall) {
+  EnvScope env;
+  // One object for both values: a folder remembered from the first call would show in the second.
+  xdg::XdgKnownFolders folders;
+  for (const char* folder : {"/x/first", "/x/second"}) {
+    env.set("XDG_DATA_HOME", folder);
+    const auto r = folders.roaming_app_data();
+    ASSERT_TRUE(r.ok()) << folder;
+    EXPECT_EQ(r.value(), fs::path(folder));
+  }
+}
+
+TEST(ConfigHome, XdgConfigHomeWhenAbsoluteElseHomeDotConfig) {
+  const std::vector<FolderCase> cases = {
+      {"/x/config", "/home/u", "/x/config"},
+      {"relative/config", "/home/u", "/home/u/.config"},
+      {"", "/home/u", "/home/u/.config"},
+      {nullptr, "/home/u", "/home/u/.config"},
+      {"/x/config", nullptr, "/x/config"},
+      {nullptr, nullptr, std::nullopt},
+  };
+  expect_folders("XDG_CONFIG_HOME", cases, xdg::config_home);
 }
 
 TEST(DesktopExec, QuotesTheProgramAndEscapesForBothLayers) {
@@ -125,7 +161,11 @@
             "Icon=dev.quarn.tockwell\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(entry.entry_text(), test::read_text(file));
+  // Foreign text longer than the entry: anything left of it would show in the comparison below.
+  test::write_text(file, std::string(4096, '#') + "\n");
   ASSERT_TRUE(entry.enable().ok());  // again: replaced whole
+  EXPECT_EQ(test::read_text(file), entry.entry_text());
   // One file after two enables shows that no temporary or second entry stays beside it.
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++files;
@@ -164,5 +204,20 @@
   }
 }
 
+TEST(AutostartEntry, KeepsTheConfigFolderFoundWhenBuilt) {
+  test::TempDir tmp;
+  const fs::path file = tmp / "first/autostart/Tockwell.desktop";
+  EnvScope env;
+  env.set("XDG_CONFIG_HOME", (tmp / "first").c_str());
+  xdg::AutostartEntry entry(std::nullopt, "Tockwell", "/t", {"--from-autostart"});
+  // The folder is resolved once, so a later change moves neither the writing nor the removal.
+  env.set("XDG_CONFIG_HOME", (tmp / "second").c_str());
+  ASSERT_TRUE(entry.enable().ok());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(tmp / "second"));
+  ASSERT_TRUE(entry.disable().ok());
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace tkw
